The converter promises specific results when more than eight bytes are involved, but the tests barely check them. In the decoder table, one big-endian LINT row has a ninth byte. No ValToBinaryAs row has a buffer longer than eight bytes, and ByteToString is tried only on very short input. Please cover long input and long buffers in both byte orders. Fixed-width decoders and CHAR should ignore what follows the eighth byte, while texts keep it. ValToBinaryAs should leave the rest of a long row untouched. A mistake there would corrupt neighbouring row bytes or shorten texts unnoticed.

The converter works on eight value bytes, but callers may hand it more. The contract of Decoder says that it reads the first 8 bytes, and the contract of ValToBinaryAs says that it zeroes the first 8 bytes of the buffer and then writes a number there or copies a text as far as it fits. Both statements have a side that only shows with more than eight bytes, and that side is almost untested. This is a gap in the tests, and I have no sign that the converter itself is wrong.

In the decoder table, the comment about more than 8 bytes stands above a single row: big-endian LINT with a trailing 0xff, expecting 7. A little-endian decoder that took the last eight bytes instead of the first would pass that row. For the nine bytes 07 00 00 00 00 00 00 00 ff it should give I64(7), but the wrong version would read 00 00 00 00 00 00 00 ff and give a large negative number. A row with exactly those bytes makes the difference visible, so I add it, and I add rows for INT, ULINT, LREAL and BOOL beside it. The BOOL row has eight zero bytes and then a 1, so it must be false.

Texts follow the opposite rule: STRING and WSTRING take all the bytes. If someone later moved the cut to eight bytes into code shared by all decoders, the numeric rows would still pass while longer texts lost their ends. I therefore put a nine-letter text for each of the two codes next to the numeric rows, with a comment that names them as the exception.

Literal rows are good for exact values but awkward for covering each code under each order. For that I prefer a separate test that loops over the codes, skips those without a decoder and the two text codes, and compares the result for eight bytes with the result for the same bytes followed by 0xff, at total lengths from 9 to 16. The literal rows fix the absolute values, so the loop only has to show that the tail changes nothing. Folding this into the test about short input would blur its purpose, because that test looks at memory access and deliberately ignores the result.

The eight leading bytes of that loop need some care. NaN is unequal to itself, so a pattern that decodes to NaN would fail for REAL and LREAL even with a correct decoder. The bytes 3f f0 00 00 00 00 00 41 are an ordinary finite f64 in either order. They also suit CHAR: more than one byte is non-zero, so the first byte is the answer whatever the tail holds.

For ValToBinaryAs, the rows around the refusals use buffers of eight, four or two bytes, so nothing shows what happens to byte nine and later. The buffer is prefilled with 0xaa, and the existing comparison already covers its whole length, so longer rows fit without new machinery. With I16(-2) and ten bytes, the expected result is seven times ff, then fe, then aa aa. An implementation that cleared the whole span would leave two zeros at the end, and the present rows would not notice. A short text must clear up to the eighth byte and stop there, a nine-byte blob must reach the ninth byte and leave the tenth, and a refused raw value must leave all ten as they were.

ByteToString is the remaining case. It ends at the first zero byte, and the nearby checks use inputs of at most four bytes, so a limit of eight would go unseen. I add one input whose zero comes after nine letters and one with nine letters and no zero.

I leave out ByteSliceToInt64 and ByteSliceToUInt64 with longer input. Their contract speaks of up to 8 bytes and says nothing about more, so a test would fix a behaviour that nobody has promised. The other expectations follow from the documented contracts, so they should hold for the converter as it stands, and the change stays within the tests.

@@ -118,6 +118,14 @@
       {BE, ULINT, {0xff}, Value::U64(0xff)},
       // More than 8 bytes: the first 8 count.
       {BE, LINT, {0, 0, 0, 0, 0, 0, 0, 7, 0xff}, Value::I64(7)},
+      {LE, LINT, {7, 0, 0, 0, 0, 0, 0, 0, 0xff}, Value::I64(7)},
+      {BE, INT, {0, 0, 0, 0, 0, 0, 1, 2, 0xff}, Value::I16(0x0102)},
+      {LE, ULINT, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff}, Value::U64(uint64_t{1} << 63)},
+      {BE, LREAL, {0x3f, 0xf8, 0, 0, 0, 0, 0, 0, 0xff}, Value::F64(1.5)},
+      {BE, BOOL, {0, 0, 0, 0, 0, 0, 0, 0, 1}, Value::Bool(false)},
+      // STRING and WSTRING are the exception: they keep all the bytes.
+      {BE, STRING, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}, Value::Str("abcdefghi")},
+      {LE, WSTRING, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}, Value::Str("abcdefghi")},
       // A CHAR as a number (low-order byte) or as text (first byte).
       {BE, CHAR, {0, 0, 0, 0, 0, 0, 0, 0x41}, Value::Str("A")},
       {BE, CHAR, {0x41, 0, 0, 0, 0, 0, 0, 0}, Value::Str("A")},
@@ -187,6 +195,25 @@
         // AddressSanitizer reports when it leaves the heap block.
         d(p.get(), n);
         c.ByteSliceToInt64({p.get(), n});
+      }
+    }
+}
+
+// The table above fixes the values of a few long inputs; this covers the other codes under both
+// orders by comparing each long input with its first eight bytes alone.
+TEST(ConvertTest, DecodersIgnoreTheBytesAfterTheEighth) {
+  // Neither order reads these bytes as a NaN, which would make equal REAL or LREAL results differ.
+  const Bytes head = {0x3f, 0xf0, 0, 0, 0, 0, 0, 0x41};
+  for (const ConvertT& c : {kBE, kLE})
+    for (int64_t typ = 0; typ <= BANY; ++typ) {
+      Decoder d = c.GetConverter(typ);
+      // The two text codes take the whole input, so a longer one rightly gives another value.
+      if (!d || typ == STRING || typ == WSTRING) continue;
+      const Value want = d(head.data(), head.size());
+      for (size_t n = 9; n <= 16; ++n) {
+        Bytes in = head;
+        in.resize(n, 0xff);
+        EXPECT_EQ(d(in.data(), in.size()), want) << "type " << typ << " order " << int(c.Order) << " size " << n;
       }
     }
 }
@@ -447,6 +474,13 @@
       {BE, Value::List(), 8, {}},
       {BE, Value(), 8, {}},
       {BE, Value::I64(1), 4, {}},
+      // A buffer longer than 8 bytes: a number or a short text leaves the bytes after the eighth
+      // alone, a longer blob writes as many as it has, and a refusal still writes none.
+      {BE, Value::I16(-2), 10, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0xaa, 0xaa}},
+      {LE, Value::F64(1.5), 10, {0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 0xaa, 0xaa}},
+      {BE, Value::Str("ab"), 10, {'a', 'b', 0, 0, 0, 0, 0, 0, 0xaa, 0xaa}},
+      {BE, Value::Blob({1, 2, 3, 4, 5, 6, 7, 8, 9}), 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xaa}},
+      {BE, Value::Raw({1, 2, 3, 4, 5, 6, 7, 8}), 10, {}},
   };
   for (const auto& c : cases) {
     auto [e, out] = run(ConvertT(c.order), c.v, c.size);
@@ -483,6 +517,9 @@
   EXPECT_EQ(ConvertT::ByteToString(Bytes{'a', 'b', 0, 'c'}), "ab");
   EXPECT_EQ(ConvertT::ByteToString(Bytes{'a', 'b'}), "ab");
   EXPECT_EQ(ConvertT::ByteToString(Bytes{}), "");
+  // The text is not limited to eight bytes, whether a zero ends it or the input does.
+  EXPECT_EQ(ConvertT::ByteToString(Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0, 'j'}), "abcdefghi");
+  EXPECT_EQ(ConvertT::ByteToString(Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}), "abcdefghi");
   EXPECT_EQ(NewConvert(LE).Order, LE);
 }
 
